The QuitSignals tests only ever use SIGINT as the second signal, although the class promises that any later quit signal is ignored. SIGTERM followed by SIGHUP, a likely sequence at logout, is untested, and so is the exit status when two different signals arrive and the message thread then hangs. The one-request test also raises its first signal on the message thread before the loop starts. Please cover every ordered pair of SIGTERM, SIGHUP and SIGINT for both promises, and a signal raised on another thread, normally while the loop is running. Existing combinations must stay covered.

QuitSignals makes two promises about a second signal. The first of SIGTERM, SIGHUP or SIGINT causes one quit request, and later signals are ignored. If the process still exists when the deadline passes, it ends with 128 plus the number of the signal that started the quit. The tests should hold the class to both promises for whichever signals arrive, because a real session end does not choose a convenient order.

The one-request test does not do that today. It reads a single signalNumber from GetParam() and raises it first, but the second signal, raised inside the quit callback, is a hard-coded SIGINT. With SIGTERM as the parameter the sequence is SIGTERM then SIGINT, with SIGHUP it is SIGHUP then SIGINT, and with SIGINT it is SIGINT twice. SIGTERM then SIGHUP never occurs, nor does any other sequence whose second signal is SIGTERM or SIGHUP. If the class lost its protection against a late SIGHUP, this test would still pass.

The deadline has a related gap. The existing hang test takes one signal number and expects 128 + signalNumber, so its expectation cannot tell the first signal's status from the last one's. An implementation that simply remembered the most recent signal would satisfy it. The class comment says the deadline counts from the first signal and later signals are ignored, so the status has to be the first signal's.

I want the pair itself to be the test parameter. A second fixture, QuitSignalPairsTest, takes a std::tuple<int, int> and exposes firstSignal and secondSignal, and testing::Combine supplies the nine ordered pairs. Looping over second signals inside the test body would need less fixture code, but a failure would then not name its pair in the test name. With a parameter, each case gets a name such as TERMThenHUP. GetParam() is already valid while the fixture is being constructed, so both values can be plain const members.

The one-request test moves to that fixture, and its body changes only in which signals it raises. The three sequences it covers today are among the nine, so no check is lost. The check that leaves with status 2 if the handler itself made the request also stays. One visible consequence is that the full name of this test changes with its fixture, so a test filter that spells out the old name would need updating. The rest of QuitSignalsTest stays parameterised by one signal, because the single-signal hang case is still worth having on its own.

For the deadline I add a hang case over the same pairs. It raises both signals back to back, never runs the message loop, and expects 128 + firstSignal together with the "Still quitting" message. Take SIGTERM, number 15, followed by SIGHUP, number 1. The process must end with 143, and a class that let the later signal take over would end with 129 and fail. Today no case distinguishes those two results. Pairs of equal signals cannot tell the first status from the second, but I keep them: if the second SIGTERM killed the process, it would be terminated by a signal, which ExitedWithCode does not accept.

The third gap is where and when the signal arrives. The one-request test raises its first signal on the message thread before runMessageLoopUntilStopped() is called. In a running application the loop is usually already waiting, and a handler may run on whichever thread receives the signal. The new case starts a std::thread that sleeps 200 ms and then calls std::raise, so the handler runs on that thread. The callback records whether it is on the message thread, and the process exits with 0 only if there was exactly one request and it ran there. With SIGHUP, for example, a request made directly on the sender thread would leave onMessageThread false and give 11 instead of 0.

I use std::raise rather than a signal sent to the whole process, because the kernel could deliver the latter to the message thread and the check would prove much less. The 200 ms sleep is there to let the loop start, but correctness does not depend on it: if the loop starts late, the request simply waits for it. The message manager is obtained before QuitSignals is constructed, since the class asks to be created once the message loop exists.

The bodies of EXPECT_EXIT and the arguments of INSTANTIATE_TEST_SUITE_P are macro arguments, so a comma outside parentheses splits them. For brevity the naming lambda uses QuitSignalPairsTest::ParamType instead of spelling out the tuple with its two template arguments. The new fixture also sets the threadsafe death test style, so each pair still runs in a fresh process and leaves the test runner's signal dispositions alone.

The cost is some running time. The nine hang pairs each wait for a 300 ms deadline, which comes to about 2.7 seconds when they run one after another, and the three sender cases add their 200 ms sleeps. I find that acceptable for complete coverage of the ordered pairs, and shortening the deadline would gain little. All the expectations come from the documented behaviour of QuitSignals, so the class itself should need no change.

@@ -5,6 +5,8 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 // Signal dispositions and the deadline are the whole process's: every case
@@ -28,10 +30,18 @@
     void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
 };
 
-TEST_P (QuitSignalsTest, OneQuitRequestOnTheMessageThreadAndASecondSignalIgnored)
+// Two signals in a row: the one that asks to quit, and a later one.
+class QuitSignalPairsTest : public testing::TestWithParam<std::tuple<int, int>>
 {
-    const auto signalNumber = GetParam();
+protected:
+    void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
 
+    const int firstSignal = std::get<0> (GetParam());
+    const int secondSignal = std::get<1> (GetParam());
+};
+
+TEST_P (QuitSignalPairsTest, OneQuitRequestOnTheMessageThreadAndASecondSignalIgnored)
+{
     EXPECT_EXIT ({
         int requests = 0;
         bool onMessageThread = false;
@@ -41,15 +51,44 @@
             {
                 ++requests;
                 onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                std::raise (SIGINT); // while quitting: must neither end the process nor ask again
+                std::raise (secondSignal); // while quitting: must neither end the process nor ask again
                 stopMessageLoopSoon();
             });
 
-            std::raise (signalNumber);
+            std::raise (firstSignal);
             if (requests != 0)
                 _exit (2); // asked from the handler itself
             runMessageLoopUntilStopped();
         }
+
+        _exit (requests == 1 && onMessageThread ? 0 : 10 + requests);
+    }, testing::ExitedWithCode (0), "");
+}
+
+TEST_P (QuitSignalsTest, SignalOnAnotherThreadAsksOnTheMessageThread)
+{
+    const auto signalNumber = GetParam();
+
+    EXPECT_EXIT ({
+        juce::MessageManager::getInstance();
+        int requests = 0;
+        bool onMessageThread = false;
+
+        QuitSignals signals ([&]
+        {
+            ++requests;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            stopMessageLoopSoon();
+        });
+
+        // The handler runs on this thread, normally while the loop is waiting.
+        std::thread sender ([signalNumber]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            std::raise (signalNumber);
+        });
+        runMessageLoopUntilStopped();
+        sender.join();
 
         _exit (requests == 1 && onMessageThread ? 0 : 10 + requests);
     }, testing::ExitedWithCode (0), "");
@@ -66,6 +105,24 @@
             pause();
     }, testing::ExitedWithCode (128 + signalNumber), "Still quitting");
 }
+
+TEST_P (QuitSignalPairsTest, HangingProcessEndsWithTheFirstSignalsStatus)
+{
+    EXPECT_EXIT ({
+        QuitSignals signals ([] {}, std::chrono::milliseconds (300));
+        std::raise (firstSignal);
+        std::raise (secondSignal);
+        for (;;)
+            pause();
+    }, testing::ExitedWithCode (128 + firstSignal), "Still quitting");
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, QuitSignalPairsTest,
+                          testing::Combine (testing::Values (SIGTERM, SIGHUP, SIGINT),
+                                            testing::Values (SIGTERM, SIGHUP, SIGINT)),
+                          [] (const testing::TestParamInfo<QuitSignalPairsTest::ParamType>& pair)
+                          { return std::string (sigabbrev_np (std::get<0> (pair.param)))
+                                   + "Then" + sigabbrev_np (std::get<1> (pair.param)); });
 
 INSTANTIATE_TEST_SUITE_P (Signals, QuitSignalsTest, testing::Values (SIGTERM, SIGHUP, SIGINT),
                           [] (const testing::TestParamInfo<int>& signal)
